A product may delete its own Add/Remove Programs entry whole, although the entry lies among Windows' keys. Today this works only for the entry kept for all users in the native view of the registry. An entry the product made for the current user, or as a 32-bit program on 64-bit Windows, is refused as a key of Windows', and so is a key inside any such entry. The dead entry then stays after a removal. `judgeKey` should treat the product's entry, and the keys in it, as its own in all three locations, while other products' entries and records stay protected.

`judgeKey` turns the root and key into a place and then asks whether that place lies in Windows' keys. If it does, the answer is `kWindows` unless the place equals exactly one text: the place of HKLM, `kAddRemoveProgramsKey`, a backslash and the log's owner. That single comparison is the whole exception for a product's own Add/Remove Programs entry, and it has two limits. It knows one location, and it knows only the entry key itself.

Windows reads these entries from more than one location. A program installed for one user registers itself below HKCU, and a 32-bit program on 64-bit Windows has its entry below `SOFTWARE\Wow6432Node` in HKLM. All of these lie below a `Microsoft` key, which counts as Windows' own, so in `judgeKey` the exception is the only thing that can let them go. `RegistryAction` takes its verdict on a key deletion from `judgeKey`, so a refusal there most likely leaves an entry in the list for a program that is gone.

The second limit is an inconsistency. If the entry may be deleted with everything in it, a key inside it cannot need more protection than the entry itself. Under the present comparison the entry gets past the `kWindows` check, but a key one level below it does not, because its place is a different text.

Take an owner of `P1`. Asking for HKCU and `Software\Microsoft\Windows\CurrentVersion\Uninstall\P1` gives `kWindows` now, since the place is compared only with one under HKLM. With the three locations known, it matches the HKCU one and goes on to the check of other products' records, which gives `kMayGo` when none of them name it. Asking for HKLM and the native `Uninstall\P1\Settings` also gives `kWindows` now. Afterwards one step to its parent reaches `P1`, which matches, so the key is judged the same way as its entry.

I replace the single key text with a small table of root and key pairs, and put the test in a helper next to `isEnvironmentKey`. Writing two more comparisons into the condition in `judgeKey` would also work, but it would repeat the construction of the entry's place three times, and the walk to the parents would not fit there. I leave out a `Wow6432Node` variant under HKCU, because Windows does not keep a separate 32-bit list of entries for the user.

To recognise a key inside the entry I climb with `registryParentPlace` and compare whole places. The alternative is a prefix comparison of the texts, but then `P10` would pass for something of `P1` unless I also checked the separator, and how a place is spelt is the business of `KeptKeys.h`. Climbing avoids that: the parents of `P10` are the `Uninstall` key and the keys above it, none of which equals the entry of `P1`. The climb ends because the parent of a root is empty. The `Uninstall` key itself never matches either, as it lies above the entry and the climb only goes up.

Two safeguards have to stay. An empty owner must still get `kWindows` for every key of Windows', because without a name the constructed text would denote the list itself, and with the climb every entry in it would then match. The helper therefore returns false for an empty owner before it builds any place. The last line of `judgeKey` also stays as it is, so an entry that passes the first check is still refused with `kNotOwn` when another product's records name it, name something in it, or name a key above it without the product's own record.

A test should pin down `kMayGo` for the owner's entry in each of the three locations and for a key below one of them. It should also expect `kWindows` for the `Uninstall` key itself, for an entry whose name merely begins with the owner's, and for any entry when the log has no owner. One more case should let another product record a value inside the owner's HKCU entry and expect `kNotOwn`. Nobody who calls `judgeKey` has to change: the signature and the set of verdicts are the same, and only these keys get a different answer.

@@ -28,8 +28,16 @@
 };
 constexpr Family kFamilies[] = {{"_Files", kUnstFile}, {"_Reg", kUnstRegValue}, {"_Start", kUnstStartLink}};
 
-// Where every product's Add/Remove Programs entry is, named by its product identifier.
-const char* const kAddRemoveProgramsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where the products' Add/Remove Programs entries are, each named by its product identifier: all
+// users', those of 32-bit programs on 64-bit Windows, and the current user's.
+struct EntryList {
+    const char* root;
+    const char* key;
+};
+constexpr EntryList kAddRemovePrograms[] = {
+    {"HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {"HKLM", "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {"HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}};
 
 // The folder of a normalised path; a drive root keeps its separator.
 std::string_view folderOf(std::string_view place) {
@@ -55,6 +63,19 @@
 bool isEnvironmentKey(const std::string& place) {
     return place == registryKeyPlace("HKLM", "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") ||
            place == registryKeyPlace("HKCU", "Environment");
+}
+
+// Whether the place is the owner's Add/Remove Programs entry, in any of the lists, or a key in it.
+bool isOwnersEntry(const std::string& place, const CStdString& owner) {
+    // Without an owner the list itself, with every product's entry, would pass for the entry.
+    if (owner.empty()) return false;
+    return std::any_of(std::begin(kAddRemovePrograms), std::end(kAddRemovePrograms), [&](const EntryList& list) {
+        const std::string entry = registryKeyPlace(list.root, CStdString(list.key) + "\\" + owner);
+        // Whole places are compared on the way up: "P10" is nothing of "P1".
+        for (std::string at = place; !at.empty(); at = registryParentPlace(at))
+            if (at == entry) return true;
+        return false;
+    });
 }
 
 // The variables Windows sets itself. A name of either list is Windows' in either scope: a user's
@@ -251,11 +272,9 @@
 OwnFiles::Verdict OwnFiles::judgeKey(const CStdString& root, const CStdString& key) {
     const std::string place = registryKeyPlace(root, key);
     if (place.empty()) return kMayGo;
-    // Of Windows' keys only the product's own Add/Remove Programs entry is the product's whole.
-    const CStdString owner = log().getOwner();
-    if (isWindowsKey(place) &&
-        (owner.empty() || place != registryKeyPlace("HKLM", CStdString(kAddRemoveProgramsKey) + "\\" + owner)))
-        return kWindows;
+    // Of Windows' keys only the product's own Add/Remove Programs entry is the product's whole,
+    // and with it each key in the entry.
+    if (isWindowsKey(place) && !isOwnersEntry(place, log().getOwner())) return kWindows;
     return othersHold(place) || inOthers(kUnstRegKey, place) ? kNotOwn : kMayGo;
 }
 
